When `Session::Open` fails, its error text often stops short of the cause. A root that cannot be opened, or links in `/` that cannot be read, give no reason, although the storage directory's message does. A missing installed module is reported without the path that was tried. An exception becomes "out of memory" or "unexpected failure", with no hint of the step it interrupted. Make these texts give the reason, the path tried or the interrupted step, so that a failed open can be diagnosed from its message. Result codes and the present opening words should stay.

`Session::Open` promises in its public header that `error` says which step failed. Most explicit failures keep that promise, but they are uneven about the cause. The storage directory's message ends in a colon and the `strerror` text of `open_error()`, so the user learns both what was tried and why it did not work. The root's message is only "cannot open root '...'", and the links' message is the bare constant `kLinksUnread`. In both cases `code` already holds the reason and simply never reaches the text.

The two exception handlers are worse. A `std::bad_alloc` gives "out of memory" and anything else gives "unexpected failure", whether the exception came from creating the services, loading the module or starting the instance. A caller who also looks at the result code learns nothing more, because `VOR_E_OUT_OF_MEMORY` and `VOR_E_UNKNOWN_EXCEPTION` say the same thing. A `std::exception` also carries a `what()` text, which `catch (...)` discards.

The third gap is the search for the installed module. `DefaultModulePath` has three ways to fail: `dladdr` does not identify the library, `canonical` reports an error, or `vor/libvor.so` beside the library is not a regular file. All three collapse into an empty string, and `Open` turns that into "cannot find the installed libvor.so; name the module". Someone with a broken installation most needs the path that was looked at, and the function has that path in hand when it gives up.

For the root and the links I append the text of the result code. `LumoFileFactory::Create` reports its failure through `code`, not through `errno`, so calling `std::strerror` there would read a number that nobody promises to preserve. `vor_result_message` is declared in the session's C header, takes exactly such a code and never returns null. A small helper, `WithReason`, joins the two parts with the same colon that the storage message uses.

For exceptions I keep a `const char* step` beside `why`, and each phase of `Open` sets it before it starts. A separate try block around each phase would also work, but it would repeat the handlers many times and force `impl` and `code` out of their present scope. A pointer to a literal costs nothing and cannot itself fail, which matters when the event to report is a lack of memory. The variable has to be declared outside the try block so that the handlers can read it.

The handlers need care, because building a longer sentence allocates. A second `std::bad_alloc` thrown inside a handler would leave `Open` altogether, where today the caller gets a code. The present code is already slightly exposed here: "unexpected failure" has 18 characters, and libstdc++ stores only up to 15 inside the string object, so constructing it may need the heap. "out of memory", with 13 characters, does not.

So the text is written by a `noexcept` helper, `DescribeException`, in two stages. It first stores the short phrase in `*error`, then builds the whole sentence in a separate string and moves it over. If the second stage runs out of memory, the short phrase remains, which for "out of memory" is exactly today's text. If even the short phrase cannot be stored, `*error` is empty because it is cleared first, so no stale text from an earlier call can pass for the reason. The handlers then return their codes directly instead of going through `fail`.

I also put a handler for `std::exception` between the two existing ones, so that `what()` can follow the step. It has to come after `std::bad_alloc`, which derives from it, or memory failures would change their code. It returns `VOR_E_UNKNOWN_EXCEPTION`, the code such exceptions already get from `catch (...)`. An empty `what()` adds no dangling colon, and `catch (...)` stays for types outside that hierarchy.

For the module search, `DefaultModulePath` is a public static function with a fixed signature, so it cannot gain a parameter. I move its work into a file-local `FindInstalledModule(std::string& why)`, and the public function calls it and drops the reason. `Open` calls the helper directly. The place searched is the same, and the comment explaining why no other place is tried stays with the code it describes. The address handed to `dladdr` is still that of `Session::DefaultModulePath`, so the comment that calls it the function's own address has to be reworded.

The last failure of that search has two causes that deserve different words. When `is_regular_file` sets its `error_code`, its message is the reason, for example that the file does not exist. When the status could be read but the path is a directory, the `error_code` is clear, and the text says "not a regular file". `FindInstalledModule` writes `why` only on failure, so `LoadModule`, which receives the same string next, still gets it empty after a successful search.

A root of "/missing" that does not exist shows the first difference. Today the text is "cannot open root '/missing'" and nothing more. Afterwards it begins with the same words, followed by a colon and whatever `vor_result_message` gives for the code that `Create` set. The returned code is the same value in both cases, since `WithReason` only reads it.

For the module, take the library from the existing comment, which resolves to /a/b/lib.so, with no vor directory beside it and an empty `modulePath` option. Today the message is "cannot find the installed libvor.so; name the module". Afterwards the same sentence is followed by "('/a/b/vor/libvor.so': No such file or directory)". Likewise, a `std::bad_alloc` that escapes `LoadModule` reads "out of memory" today and "out of memory while loading the module" afterwards.

Callers should not notice anything beyond the longer texts. The tools go on to use the session's locator, storage, module path and version, and none of these changes on success. I put the additions after the existing words on purpose, so that a search for the old phrase still matches. A check that compares one of these messages as a whole would have to be looked for, because the longer text is the point of the change.

Tests should pin the root case with a directory that does not exist: the code is a failure, `out` is empty, and the text starts with the old phrase and ends in `vor_result_message(code)`. A `trace` callback that throws may be a way to reach the handlers, but whether its exception gets as far as `Open` still has to be checked. An allocation failure forced in one phase should give `VOR_E_OUT_OF_MEMORY` with that phase named. A null `error` deserves one case too, because `DescribeException` has to return early there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -15,16 +16,52 @@
 
 namespace vor::host {
 
+namespace {
+
+// The path of the installed module, or an empty string with the reason in `why`. `why` is left
+// alone when the module is found.
+std::string FindInstalledModule(std::string& why);
+
+// `what`, a colon and the text of `code`: the form in which the storage's message gives its reason.
+std::string WithReason(std::string what, zel::result_t code) {
+  what += ": ";
+  what += vor_result_message(code);
+  return what;
+}
+
+// Writes into `error`, when given, what an exception interrupted: "WHAT while STEP", then
+// ": REASON" unless `reason` is empty. Memory may have run out, so this never throws: `what` is
+// stored first and stays alone when the whole text cannot be built.
+void DescribeException(std::string* error, const char* what, const char* step,
+                       const char* reason = "") noexcept {
+  if (error == nullptr) return;
+  error->clear();
+  try {
+    *error = what;
+    std::string whole = *error + " while " + step;
+    if (*reason != '\0') whole.append(": ").append(reason);
+    *error = std::move(whole);
+  } catch (...) {
+    // `*error` keeps what was stored before memory ran out.
+  }
+}
+
+}  // namespace
+
 Session::Session(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Session::~Session() = default;
 
 // Builds the Impl step by step. Any failure returns its code, with text in `error` when given, and
-// leaves `out` empty. The Session is created only after the first instance is in its slot.
+// leaves `out` empty. The text names what failed and why; for an exception, the step it interrupted.
+// The Session is created only after the first instance is in its slot.
 zel::result_t Session::Open(const SessionOptions& options, std::unique_ptr<Session>& out,
                             std::string* error) {
   out.reset();
   std::string why;
+  // What is being done, for the text of an exception. Always a literal, so that setting it cannot
+  // fail.
+  const char* step = "creating the services";
   // Returns `code` so that each failing step reads as a single `return fail(...)`.
   const auto fail = [&](zel::result_t code, std::string text) {
     if (error != nullptr) *error = std::move(text);
@@ -36,21 +73,25 @@
     zel::result_t code = VOR_OK;
     // An empty root means "/". Any other root sets `confined`, and that turns off asking by entry.
     const std::string root = options.root.empty() ? "/" : options.root;
+    step = "opening the root";
     impl->files = LumoFileFactory::Create(root, &code);
-    if (!impl->files) return fail(code, "cannot open root '" + root + "'");
+    if (!impl->files) return fail(code, WithReason("cannot open root '" + root + "'", code));
     impl->exact = options.exact;
     impl->confined = root != "/";
+    step = "reading the links to directories in /";
     // The entries of paths are read only when files are asked by entry. A failed read fails the
     // whole open.
     if (impl->ByEntry() && zel::Failed(code = impl->fileEntries.Refresh())) {
-      return fail(code, kLinksUnread);
-    }
+      return fail(code, WithReason(kLinksUnread, code));
+    }
+    step = "opening the storage directory";
     impl->storageDir = options.storageDir;
     impl->storage = MakeHostObject<DirectoryStorage>(options.storageDir);
     if (!impl->storage->ok()) {
       return fail(VOR_E_PATH_NOT_FOUND, "cannot open storage directory '" + options.storageDir +
                                             "': " + std::strerror(impl->storage->open_error()));
     }
+    step = "configuring the services";
     for (const auto& [name, value] : options.flags) impl->flags->Set(name, value);
     for (const auto& [name, value] : options.environment) {
       // Flags are taken as given, but a false return from the environment's Set refuses the open.
@@ -69,15 +110,19 @@
     locator.Register(zel::IFeatureFlags::kIid, 0, impl->flags.get());
     locator.Register(zel::IEnvironment::kIid, 0, impl->environment.get());
 
-    impl->modulePath = options.modulePath.empty() ? DefaultModulePath() : options.modulePath;
-    // DefaultModulePath gives an empty string when it finds no module, so this one test covers
-    // both an empty option and a failed search.
+    step = "looking for the installed module";
+    impl->modulePath = options.modulePath.empty() ? FindInstalledModule(why) : options.modulePath;
+    // The path is empty only when the option was empty and the search failed; `why` then says what
+    // the search met.
     if (impl->modulePath.empty()) {
-      return fail(VOR_E_MODULE_NOT_FOUND, "cannot find the installed libvor.so; name the module");
-    }
+      return fail(VOR_E_MODULE_NOT_FOUND,
+                  "cannot find the installed libvor.so; name the module (" + why + ")");
+    }
+    step = "loading the module";
     code = LoadModule(impl->modulePath, impl->module, why);
     if (zel::Failed(code)) return fail(code, why);
 
+    step = "starting the first instance";
     std::shared_ptr<Instance> instance;
     code = impl->NewInstance(instance, why);
     if (zel::Failed(code)) return fail(code, why);
@@ -88,9 +133,14 @@
     out.reset(new Session(std::move(impl)));
     return VOR_OK;
   } catch (const std::bad_alloc&) {
-    return fail(VOR_E_OUT_OF_MEMORY, "out of memory");
+    DescribeException(error, "out of memory", step);
+    return VOR_E_OUT_OF_MEMORY;
+  } catch (const std::exception& exception) {
+    DescribeException(error, "unexpected failure", step, exception.what());
+    return VOR_E_UNKNOWN_EXCEPTION;
   } catch (...) {
-    return fail(VOR_E_UNKNOWN_EXCEPTION, "unexpected failure");
+    DescribeException(error, "unexpected failure", step);
+    return VOR_E_UNKNOWN_EXCEPTION;
   }
 }
 
@@ -129,24 +179,40 @@
   return VOR_OK;
 }
 
-std::string Session::DefaultModulePath() {
+namespace {
+
+std::string FindInstalledModule(std::string& why) {
   // The module is installed in vor/ beside this library; the build tree has
   // the same layout. No other place is searched: a privileged caller must
   // never load a module planted elsewhere.
   Dl_info info{};
-  // dladdr on this function's own address gives the file of the shared object that contains this
-  // code.
+  // dladdr on the address of DefaultModulePath, a function of this library, gives the file of the
+  // shared object that contains this code.
   if (dladdr(reinterpret_cast<void*>(&Session::DefaultModulePath), &info) == 0 ||
       info.dli_fname == nullptr) {
+    why = "the file of the host library is unknown";
     return {};
   }
   std::error_code error;
   // canonical resolves links, so `vor/` is looked for beside the real library file: a library
   // resolving to /a/b/lib.so yields /a/b/vor/libvor.so.
   const std::filesystem::path self = std::filesystem::canonical(info.dli_fname, error);
-  if (error) return {};
+  if (error) {
+    why = "'" + std::string(info.dli_fname) + "': " + error.message();
+    return {};
+  }
   const std::filesystem::path module = self.parent_path() / "vor" / "libvor.so";
-  return std::filesystem::is_regular_file(module, error) ? module.string() : std::string();
+  if (std::filesystem::is_regular_file(module, error)) return module.string();
+  // `error` is clear when something other than a regular file stands there.
+  why = "'" + module.string() + "': " + (error ? error.message() : "not a regular file");
+  return {};
+}
+
+}  // namespace
+
+std::string Session::DefaultModulePath() {
+  std::string why;
+  return FindInstalledModule(why);
 }
 
 }  // namespace vor::host
